The step 3.16 tests should pin down more closely which channel presets the conversion rewrites. Today the input, aux, DCA and group presets are always built with one value at both chainer-type positions, 147 and 592, so a step that looked at the wrong position could go unnoticed. Please cover Orca upgrades where presets already hold the right type, and Orca and Tiercel upgrades where only the other position holds it. The preset check should also notice any changed SETUP_B token, and the failed journal-mode switch should show that the cleared presets were committed.

ChannelPresetsAt315 builds the session that the file-based tests start from. It writes presets 1 to 4 with ChainPreset, and each of them gets the same token at 592 and at 147: "7", "5", "4" and "11". The values are literals inside the function, which takes only a path, so a test cannot ask for a session whose presets hold anything else.

That equality hides a class of mistakes. The step has two candidate positions, and the target application probably decides which one it writes. If the step compared the present value at one position and wrote the other, a preset with equal values at both would give the same answer either way. The fixture therefore cannot show that the step reads the position it is about to write.

The second gap is in the decoder. Its variable others walks only the tokens of ta, which come from SETUP_A. From tb it prints index 592, and it uses the second block otherwise only to compare separators. SETUP_B at 147 is neither printed nor compared, and neither are the remaining SETUP_B tokens.

A concrete case makes this clear. Suppose a step for Tiercel wrote "-1" at 147 in both blocks of an input preset. Under the present script others is true, seps is true, tb[592] is still "77", and the line ends in True. With the new b_kept the expected list has "77" at 147, the actual one has "-1", and the line ends in False.

The third gap is in the test of the failed journal-mode switch. After the downgrade throws, it checks the version, the section-18 recall-safe rows, the latency-group colours and the views. It does not look at the presets, although rewriting them is part of the work the test name says is kept. The step promises that Downgrade commits its data changes before it switches the journal mode, so the cleared presets should be in the file at that point.

For the fixture I give ChannelPresetsAt315 an optional second argument, a map from preset id to the pair of values for 147 and 592. The function starts from the four usual pairs and lets the argument replace entries by id. Calls that pass only a path still compile and still get 7, 5, 4 and 11 at both positions, so their expectations are not disturbed.

I could instead let each new test call SetPreset on its own connection after the session is built. That would repeat the opening and closing of a raw connection, and it would spread knowledge of the preset ids and the ChainPreset layout over the tests. A small struct with the members at_147 and at_592 also makes it hard to confuse the two values, which matters in tests that are about confusing them.

The first new case is an Orca upgrade in which the input preset already holds 13 at 592, the aux preset 2 and the DCA preset 9, while the group preset keeps its 11. Only the aux with index 9, which needs 3, has a reason to move. The test lists the preset ids of rows 1 to 6 and 9 to 14, which must be the ones they started with, and it expects six preset rows in total. Rows 7 and 8 must share one preset that is not preset 2.

The second case puts the Orca values at 147 and leaves 592 at the usual 7, 5 and 4. For row 1 the preset starts with "13" at 147 and "7" at 592. A step that compared at 147 would find 13, skip the row and leave the decoded line "1 1 13 7 77 True". The expected line is "1 1 13 13 77 True", so the mistake is caught. With the usual fixture both positions hold 7, and the same faulty step would still rewrite the row.

The third case mirrors this for Tiercel, where the written position is 147. The values -1, 0, 2 and 0 stand at 592 and the usual values at 147. Row 1 must become "1 1 -1 -1 77 True", and the aux rows must show 0 at both positions. I leave the preset ids out of this case, because the decoded values already say what matters here.

Row 13 needs attention in all three cases. It uses the input preset, but the step leaves it alone, so it must show whatever the fixture put there. That is "7 13" in the first case, "13 7" in the second and "7 -1" in the third. In the last two cases it also shows that preset 1 itself is not overwritten while other rows move away from it.

The wanted types themselves, such as 13 for inputs and 9 for the DCA under Orca, are not new claims. I take them from the expectations of the upgrade tests that probably already pin them for the default fixture, and I still have to check that I copy them correctly. The new cases change only the starting values, not what the step should arrive at.

For the failed switch I need the same fifteen decoded lines that the downgrade test expects. Copying them would leave two lists to keep in step, so I move them into one helper that both tests call. The downgrade test still compares the full text, with "*" at 592 in rows 1 to 12 and 7 in row 13, so its check is as strict as it is now.

The decoder's output format stays as it is: the same fields in the same order, with the stricter condition folded into the final flag. Existing expected strings therefore need no change. The comment above the script has to change, because the flag now covers both blocks. It should also say that the separators are compared with each other, which is what seps really does.

@@ -56,19 +56,31 @@
   sqlite3_finalize(stmt);
 }
 
+// What SETUP_A of a channel preset holds at the two chainer-type positions.
+struct ChainerTypes {
+  std::string at_147;
+  std::string at_592;
+};
+
+// The chainer types of channel presets, by plugin_preset id.
+using TypesByPreset = std::map<int, ChainerTypes>;
+
 // The fixture with its presets: inputs 7, auxes 5, DCA 4, group 11 at both
-// chainer-type positions; input 108 has a control-track preset.
-std::string ChannelPresetsAt315(const std::string& path) {
-  // Presets 1–4 carry the same value at both 147 and 592 in SETUP_A: 7, 5, 4 and 11. Their
-  // first-token prefix tells them apart in the decoded output. Preset 5 is a version-3 tree, which
-  // the decoder only reports by version.
+// chainer-type positions, unless `chosen` gives a preset other values; input
+// 108 has a control-track preset.
+std::string ChannelPresetsAt315(const std::string& path, const TypesByPreset& chosen = {}) {
+  // Presets 1 to 4 belong to the inputs, the auxes, the DCA and the group. Their first-token prefix
+  // tells them apart in the decoded output. Preset 5 is a version-3 tree, which the decoder only
+  // reports by version.
+  TypesByPreset types = {{1, {"7", "7"}}, {2, {"5", "5"}}, {3, {"4", "4"}}, {4, {"11", "11"}}};
+  for (const auto& entry : chosen) types[entry.first] = entry.second;
   SessionFromFixture("step_3_15_channel_presets.sql", path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  SetPreset(db, 1, ChainPreset(1, {{592, "7"}, {147, "7"}}));
-  SetPreset(db, 2, ChainPreset(2, {{592, "5"}, {147, "5"}}));
-  SetPreset(db, 3, ChainPreset(3, {{592, "4"}, {147, "4"}}));
-  SetPreset(db, 4, ChainPreset(4, {{592, "11"}, {147, "11"}}));
+  for (const auto& entry : types) {
+    SetPreset(db, entry.first,
+              ChainPreset(entry.first, {{147, entry.second.at_147}, {592, entry.second.at_592}}));
+  }
   SetPreset(db, 5, "<PresetChunkXMLTree version=\"3\" Name=\"MuteGroup\"><Preset><Mixer_Controls/>"
                    "</Preset></PresetChunkXMLTree>");
   // The raw connection is closed before the converter opens its own session on the file.
@@ -79,7 +91,8 @@
 // Each channel-plug row of snapshot_plugin with its preset decoded by
 // Python's xml module: the preset's source (the first token's prefix), the
 // SETUP_A tokens at 147 and 592, SETUP_B at 592, and whether every other
-// token and separator is as written.
+// token of both blocks (SETUP_B at 147 included) is as written and the
+// separators of the two blocks agree.
 const char kDecodeChannelPresets[] = R"PY(
 import re, sqlite3, sys
 import xml.etree.ElementTree as ET
@@ -94,8 +107,9 @@
     ta, tb = re.split(r'[ ;\n]', a.strip()), re.split(r'[ ;\n]', b.strip())
     first = ta[0].split('.')[0]
     others = all(ta[i] == '%s.%d' % (first, i) for i in range(600) if i not in (147, 592))
+    b_kept = tb == ['77' if i in (147, 592) else '%s.%d' % (first, i) for i in range(600)]
     seps = re.sub(r'[^ ;\n]', '', a.strip()) == re.sub(r'[^ ;\n]', '', b.strip())
-    print(sp, first, ta[147], ta[592], tb[592], others and seps and len(ta) == 600)
+    print(sp, first, ta[147], ta[592], tb[592], others and b_kept and seps and len(ta) == 600)
 )PY";
 
 // Each printed line is read as: snapshot_plugin id, source preset, SETUP_A at 147, SETUP_A at 592,
@@ -109,6 +123,16 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// What Decoded() gives once the default fixture went up and down again for
+// Orca.
+std::string DowngradedForOrca() {
+  return Join({"1 1 7 * 77 True", "2 1 7 * 77 True", "3 1 7 * 77 True",
+               "4 1 7 * 77 True", "5 2 5 * 77 True", "6 2 5 * 77 True",
+               "7 2 5 * 77 True", "8 2 5 * 77 True", "9 3 4 * 77 True",
+               "10 3 4 * 77 True", "11 4 11 * 77 True", "12 4 11 * 77 True",
+               "13 1 7 7 77 True", "14 version 3", "15 version 3"});
 }
 
 
@@ -160,6 +184,52 @@
   ExpectIntact(db);
 }
 
+// A preset that already holds its type at 592 stays with its rows. Only the
+// aux with index 9 moves: it needs 3 and its preset holds 2.
+TEST(Step_3_16, UpgradeForOrcaKeepsPresetsThatHoldTheirType) {
+  const std::string path =
+      ChannelPresetsAt315(ko_test::ScratchDir() + "/session.db",
+                          {{1, {"7", "13"}}, {2, {"5", "2"}}, {3, {"4", "9"}}});
+  OpenSession session(path);
+  FakeSessionInfo info(eOrcaAppType);
+  CConverter_3_16 step(&session.connection, &info);
+  step.Upgrade();
+  sqlite3* db = session.db();
+
+  EXPECT_EQ(Decoded(path), Join({"1 1 7 13 77 True", "2 1 7 13 77 True", "3 1 7 13 77 True",
+                                 "4 1 7 13 77 True", "5 2 5 2 77 True", "6 2 5 2 77 True",
+                                 "7 2 5 3 77 True", "8 2 5 3 77 True", "9 3 4 9 77 True",
+                                 "10 3 4 9 77 True", "11 4 11 11 77 True", "12 4 11 11 77 True",
+                                 "13 1 7 13 77 True", "14 version 3", "15 version 3"}));
+  EXPECT_EQ(Rows(db, "SELECT id, preset_id FROM snapshot_plugin WHERE id BETWEEN 1 AND 14 "
+                     "AND id NOT IN (7, 8) ORDER BY id"),
+            (Lines{"1|1", "2|1", "3|1", "4|1", "5|2", "6|2", "9|3", "10|3", "11|4", "12|4", "13|1",
+                   "14|5"}));
+  // Rows 7 and 8 share the one preset that the upgrade adds to the five of the fixture.
+  EXPECT_EQ(One(db, "SELECT count(DISTINCT preset_id) FROM snapshot_plugin WHERE id IN (7, 8)"), "1");
+  EXPECT_EQ(One(db, "SELECT count(*) FROM plugin_preset"), "6");
+  ExpectIntact(db);
+}
+
+// The right type at 147 does not count for Orca: 592 is still written, and
+// 147 stays as it is.
+TEST(Step_3_16, UpgradeForOrcaIsNotMisledByTheTypeAt147) {
+  const std::string path =
+      ChannelPresetsAt315(ko_test::ScratchDir() + "/session.db",
+                          {{1, {"13", "7"}}, {2, {"2", "5"}}, {3, {"9", "4"}}});
+  OpenSession session(path);
+  FakeSessionInfo info(eOrcaAppType);
+  CConverter_3_16 step(&session.connection, &info);
+  step.Upgrade();
+  // Row 13 is the slot-0 plug and shows preset 1 as the fixture wrote it.
+  EXPECT_EQ(Decoded(path), Join({"1 1 13 13 77 True", "2 1 13 13 77 True", "3 1 13 13 77 True",
+                                 "4 1 13 13 77 True", "5 2 2 2 77 True", "6 2 2 2 77 True",
+                                 "7 2 2 3 77 True", "8 2 2 3 77 True", "9 3 9 9 77 True",
+                                 "10 3 9 9 77 True", "11 4 11 11 77 True", "12 4 11 11 77 True",
+                                 "13 1 13 7 77 True", "14 version 3", "15 version 3"}));
+  ExpectIntact(session.db());
+}
+
 // For the rack application the position is 147: inputs -1, auxes 0 for the
 // whole type, a DCA its own index.
 TEST(Step_3_16, UpgradeForTiercelWritesAt147) {
@@ -180,6 +250,24 @@
   ExpectIntact(session.db());
 }
 
+// The right type at 592 does not count for Tiercel: 147 is still written,
+// and 592 stays as it is.
+TEST(Step_3_16, UpgradeForTiercelIsNotMisledByTheTypeAt592) {
+  const std::string path = ChannelPresetsAt315(
+      ko_test::ScratchDir() + "/session.db",
+      {{1, {"7", "-1"}}, {2, {"5", "0"}}, {3, {"4", "2"}}, {4, {"11", "0"}}});
+  OpenSession session(path);
+  FakeSessionInfo info(eTiercelAppType);
+  CConverter_3_16 step(&session.connection, &info);
+  step.Upgrade();
+  EXPECT_EQ(Decoded(path), Join({"1 1 -1 -1 77 True", "2 1 -1 -1 77 True", "3 1 -1 -1 77 True",
+                                 "4 1 -1 -1 77 True", "5 2 0 0 77 True", "6 2 0 0 77 True",
+                                 "7 2 0 0 77 True", "8 2 0 0 77 True", "9 3 2 2 77 True",
+                                 "10 3 2 2 77 True", "11 4 0 0 77 True", "12 4 0 0 77 True",
+                                 "13 1 7 -1 77 True", "14 version 3", "15 version 3"}));
+  ExpectIntact(session.db());
+}
+
 TEST(Step_3_16, DowngradeClearsTheParameterAndRestoresColours) {
   const std::string path = ChannelPresetsAt315(ko_test::ScratchDir() + "/session.db");
   OpenSession session(path);
@@ -192,11 +280,7 @@
   EXPECT_EQ(Version(db), "3.15.0.3");
   // The downgrade puts "*" at 592 in every channel-plug row except row 13, which was never
   // changed. Position 147 still holds its fixture value.
-  EXPECT_EQ(Decoded(path), Join({"1 1 7 * 77 True", "2 1 7 * 77 True", "3 1 7 * 77 True",
-                                 "4 1 7 * 77 True", "5 2 5 * 77 True", "6 2 5 * 77 True",
-                                 "7 2 5 * 77 True", "8 2 5 * 77 True", "9 3 4 * 77 True",
-                                 "10 3 4 * 77 True", "11 4 11 * 77 True", "12 4 11 * 77 True",
-                                 "13 1 7 7 77 True", "14 version 3", "15 version 3"}));
+  EXPECT_EQ(Decoded(path), DowngradedForOrca());
   // The two aux presets differed only at 592 and are one row again.
   EXPECT_EQ(One(db, "SELECT count(DISTINCT preset_id) FROM snapshot_plugin WHERE id BETWEEN 5 AND 8"), "1");
   EXPECT_EQ(Rows(db, "SELECT obj_id, color FROM latency_group ORDER BY obj_id"),
@@ -272,6 +356,8 @@
   EXPECT_EQ(Version(db), "3.16.0.2");
   EXPECT_EQ(One(db, "SELECT count(*) FROM recall_safe_chainer_param WHERE section_type=18"), "0");
   EXPECT_EQ(Rows(db, "SELECT color FROM latency_group ORDER BY obj_id"), (Lines{"15762316", "16777062"}));
+  // The cleared presets were committed as well.
+  EXPECT_EQ(Decoded(path), DowngradedForOrca());
   EXPECT_EQ(One(db, "SELECT count(*) FROM sqlite_master WHERE type='view'"), "0");
 }
 
